The long-equation benchmark says it reports how long solving takes and how much memory the result, steps included, holds. Neither figure is quite that. The measured time also covers destroying the result with all its steps, and `bytes_per_term` comes from the peak, which counts working memory the solve has already given back. That blurs the claim the benchmark exists to check: that the result grows in proportion to the terms.

Please time the solve without the result's destruction, report the result's own memory as `held_bytes`, and base `bytes_per_term` on it. `peak_bytes` should keep its meaning.

The comment at the top promises two things: the time of solving, and the memory the result holds, which should grow in proportion to the number of terms because the steps share their lists. The loop in `solveLongEquation` measures something slightly different in both cases. Each number is plausible on its own, so nothing in the output hints at the mismatch.

The timing problem comes from scope. `result` is a local variable of the loop body, so its destructor runs at the closing brace of every iteration, while the benchmark clock is still running. A `FractionEngineResult` owns a vector of steps, and the steps hold shared pointers to lists and items, so destroying it is real work that grows with the terms. A change that makes teardown slower would therefore look like a slower solve, and a faster solve could be hidden behind it.

The memory problem is that `peakBytes` is the only quantity recorded. It is the highest value of `live` seen since `before`, less `before`, so it includes any block that was live at that moment and that the solve freed again before returning, probably old buffers of growing vectors and intermediate lists. That is a correct definition of `peak_bytes`, but `bytes_per_term` divides the same number, although the comment talks about what the result holds. Nothing currently reads `live` while the result exists in order to learn what it keeps.

For the timing, I put the result in a `std::optional`, so that I can choose the moment of its destruction. After `DoNotOptimize` the loop calls `PauseTiming`, resets the optional and calls `ResumeTiming`. Collecting the results in a vector and freeing them after the loop would avoid the pause, but it would keep a result alive for every iteration and change the state of the heap that later solves run in. Pausing has a small cost of its own, which matters for nanosecond benchmarks; these arguments start at 1000 terms and report in milliseconds, so it should be negligible here.

For the memory, I move the accounting out of the timed loop into a helper, `heapUseOfSolve`, which solves once and returns both figures. The loop then contains only the solve and the paused teardown, without the extra loads and stores on `live` and `peak`. I call the helper after the loop rather than before it. The present code keeps the value of the last iteration, so any memory allocated once by a first solve normally stays out of the peak, and measuring after the loop preserves that even when only one iteration runs.

Held memory could be computed as `live` after the solve minus `before`, but I prefer the difference that destroying the result makes: `live` just before `reset` minus `live` just after it. That is exactly what the result was keeping allocated, and it cannot include a block that the solve leaves behind for the life of the process. It also cannot underflow, because destroying the result only gives memory back. Moving the result into the optional should not disturb either figure, since the step vector is moved and the operand holds its decimals inline, so no heap allocation is involved.

Some assumed numbers show the difference. Suppose that for 1000 terms the result keeps 800,000 bytes and the solve has another 200,000 bytes of working memory at its highest point. The present lines give `peak_bytes` 1,000,000 and `bytes_per_term` 1000, and the 800,000 appears nowhere. The new lines give `held_bytes` 800,000, `peak_bytes` 1,000,000 and `bytes_per_term` 800. In the same way, if a solve takes 3 ms and destroying its result takes 1 ms, the present loop reports about 4 ms and the new one about 3 ms.

The visible consequence is that the time and `bytes_per_term` are no longer comparable with figures saved earlier, so the comment at the top has to define all three counters precisely. I keep the name `bytes_per_term` because its new value is what the comment already describes, and `peak_bytes` stays available for anyone who cares about the high-water mark. If some script compares these counters between runs, its baseline has to be taken again; whether one exists still has to be checked.

There is no assertion to write in a benchmark, but a run should be checked for a few relations. `held_bytes` should be above zero and never exceed `peak_bytes`, because the result is already live when the peak is read. `bytes_per_term` should stay roughly level from one argument to the next, apart from steps caused by vector capacity. If it climbs steadily with the number of terms, the steps have stopped sharing their lists, which is the regression this benchmark is meant to expose.

@@ -1,6 +1,9 @@
-// Solving long fraction equations: time and the memory the result (steps included) holds, by the
-// number of terms. The steps share their lists, so the memory grows in proportion to the terms.
-// The counters: "peak_bytes" (most heap bytes live during one solve) and "bytes_per_term".
+// Solving long fraction equations: the time of the solve alone and the memory the result (steps
+// included) holds, by the number of terms. The steps share their lists, so the memory grows in
+// proportion to the terms.
+// The counters: "held_bytes" (heap bytes the result keeps once the solve is over), "peak_bytes"
+// (most heap bytes live during one solve, its working memory included) and "bytes_per_term"
+// (held_bytes divided by the number of terms).
 #include "FractionAbacor/Engine/FractionEngine.h"
 #include "FractionAbacor/Equation/FractionEquation.h"
 #include "FractionAbacor/Model/FractionOperand.h"
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -65,21 +69,46 @@
     return FractionEquation::create(std::move(components));
 }
 
+// The heap bytes of one solve: the most live while it runs, and those its result keeps.
+struct HeapUse {
+    std::size_t peakBytes = 0;
+    std::size_t heldBytes = 0;
+};
+
+// Solves once, outside the timed loop. What the result holds is what destroying it gives back, so
+// memory a solve leaves behind for the life of the program is not counted as the result's.
+HeapUse heapUseOfSolve(const FractionEngine& engine, const FractionEquation& equation)
+{
+    HeapUse use;
+    std::size_t before = live.load();
+    peak.store(before);
+    std::optional<FractionEngineResult> result(engine.solve(equation));
+    benchmark::DoNotOptimize(result);
+    use.peakBytes = peak.load() - before;
+    std::size_t withResult = live.load();
+    result.reset();
+    use.heldBytes = withResult - live.load();
+    return use;
+}
+
 void solveLongEquation(benchmark::State& state)
 {
     auto terms = static_cast<int>(state.range(0));
     auto equation = longEquation(terms);
     FractionEngine engine;
-    std::size_t peakBytes = 0;
     for (auto _ : state) {
-        std::size_t before = live.load();
-        peak.store(before);
-        FractionEngineResult result = engine.solve(*equation);
+        std::optional<FractionEngineResult> result(engine.solve(*equation));
         benchmark::DoNotOptimize(result);
-        peakBytes = peak.load() - before;
+        // Destroying the result is not part of solving, so it is not timed.
+        state.PauseTiming();
+        result.reset();
+        state.ResumeTiming();
     }
-    state.counters["peak_bytes"] = static_cast<double>(peakBytes);
-    state.counters["bytes_per_term"] = static_cast<double>(peakBytes) / terms;
+    // After the loop: anything a first solve allocates once is already in place.
+    HeapUse use = heapUseOfSolve(engine, *equation);
+    state.counters["held_bytes"] = static_cast<double>(use.heldBytes);
+    state.counters["peak_bytes"] = static_cast<double>(use.peakBytes);
+    state.counters["bytes_per_term"] = static_cast<double>(use.heldBytes) / terms;
 }
 BENCHMARK(solveLongEquation)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
